The tool bar extension chevrons point right on every horizontal bar, even in a right-to-left layout, where the overflow button sits at the left end and the arrows point back into the bar. In that layout they should point left. Vertical bars should keep pointing down.

For SP_ToolBarHorizontalExtensionButton, standardIcon passes a single bool to overflowArrows, which either leaves the chevrons pointing right or rotates them to point down. The layout direction is never consulted, although both the option and the widget carry one. A right-to-left tool bar therefore gets the same picture as a left-to-right one. Since LyrStyle draws this icon itself, mirroring has to happen here.

The bool cannot express three directions, and a second bool would allow a mirrored vertical bar, which has no meaning here. Qt::ArrowType already has the values I need, so overflowArrows takes that. For LeftArrow I use a painter transform, as the vertical case does: translate by size, then scale x by -1. This reuses the same chevron coordinates, and flipping the finished pixmap afterwards would only add another step. The mirrored chevrons stay inside the square because x simply becomes size - x.

The direction comes from the option if there is one, because it describes the element being drawn. Otherwise it comes from the widget, and with neither it comes from QGuiApplication::layoutDirection(), which needs its header. The header's signature defaults both pointers to nullptr, so the last case is a legitimate call. The ink still comes from the widget or the standard palette. An icon that a tool bar already holds does not change by itself; whether Qt asks again after a direction change at run time still has to be checked.

At size 16 the chevrons start at x 4 and 8, with tips at 7.2 and 11.2. Today an option with direction RightToLeft gives exactly that. With the mirror, the arms start at x 12 and 8 and the tips lie at 8.8 and 4.8, so they point left. LeftToRight still gives tips at 7.2 and 11.2. A test should check that the right-to-left horizontal pixmap is the mirror image of the left-to-right one, that the vertical pixmap is the same for both directions, and that the option wins over a widget with the other direction.

@@ -7,6 +7,7 @@
 #include "LyrStyle.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Two chevrons pointing right (horizontal bar) or down (vertical bar), as
-// "more items" reads on a tool bar.
-QPixmap overflowArrows(int size, bool horizontal, const QColor &ink)
+// Two chevrons pointing right or left (horizontal bar) or down (vertical
+// bar), as "more items" reads on a tool bar.
+QPixmap overflowArrows(int size, Qt::ArrowType arrow, const QColor &ink)
 {
     // Traced for size 16: the pen is 1.6 wide and the chevrons start at x 4 and 8. Each reaches
     // its tip 3.2 further on at y 8 and spans y 4.8 to 11.2, so both sit inside the pixmap with
@@ -34,9 +35,13 @@
     painter.setPen(QPen(ink, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // For a vertical bar the translate and rotation map (x, y) to (size - y, x). The tips move
     // below the arms, so the chevrons point down and stay within the same square.
-    if (!horizontal) {
+    if (arrow == Qt::DownArrow) {
         painter.translate(size, 0);
         painter.rotate(90);
+    } else if (arrow == Qt::LeftArrow) {
+        // Mirrored: (x, y) maps to (size - x, y), so the tips lie left of the arms.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
     }
     const qreal s = size;
     for (const qreal x : {0.25 * s, 0.5 * s}) {
@@ -61,13 +66,21 @@
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton) {
-        const bool horizontal = standardIcon == SP_ToolBarHorizontalExtensionButton;
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (option)
+            direction = option->direction;
+        else if (widget)
+            direction = widget->layoutDirection();
+        // A right-to-left horizontal bar overflows at its left end.
+        Qt::ArrowType arrow = Qt::DownArrow;
+        if (standardIcon == SP_ToolBarHorizontalExtensionButton)
+            arrow = direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
         const QPalette palette = widget ? widget->palette() : standardPalette();
         const QColor ink = palette.color(QPalette::ButtonText);
         QIcon icon;
         // Two sizes let QIcon pick the nearer pixmap for small and large tool bars.
         for (const int size : {16, 32})
-            icon.addPixmap(overflowArrows(size, horizontal, ink));
+            icon.addPixmap(overflowArrows(size, arrow, ink));
         return icon;
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
